The timeline benchmarks tell too little about where time goes. They measure one panel width, 1200, and one batch size, 1,000. The follow benchmark folds occasional recounts of the view into one mean, so neither cost can be read off, and no benchmark forces a recount on an open panel. I want opening and painting measured at a narrow, the present and a wide width, following at smaller and larger batches too, with ordinary catch-ups and recounts reported apart, and a width change measured. Results should state the view's message count. Benchmark names may gain their parameters.

The three benchmarks fix their parameters in the code. NewPanel resizes every panel to 1200, and each benchmark paints on an image 1200 by 72. FollowBatch always adds 1,000 messages. Both numbers matter to the cost: the width decides how many buckets the panel can show, and the batch size decides how much counting precedes each paint. A regression that shows up only on a wide monitor or only with large batches goes unmeasured today.

The follow benchmark has a deeper problem, which its own comment admits: when the range outgrows its bucket size the view is counted again, and "the mean includes those". A catch-up should depend on the batch, while a recount depends on the whole view, which is 10,000,000 messages by default. Say one batch in 200 recounts, with ordinary batches costing t and the recount costing T. The reported mean is then (199t + T) / 200, which is neither t nor T. The recounts counter says how often it happened, but not what it cost.

Whether a recount happens at all is also a matter of luck. The 200 iterations of 1,000 messages add 200,000 messages, or 2 percent of the default view. If they are spaced like the first ones, they widen the time range by about the same 2 percent, which may or may not pass the point where a larger bucket size is needed. A change to the default count can therefore move the mean a great deal without any change in the panel.

I keep the follow benchmark's mean as it is defined and add the split next to it. A steady_clock reading is taken around Refresh and render in each iteration, and afterwards the bucket size is compared with the size before the batch, the same test that feeds the recounts counter today. The elapsed time goes to one of two sums, and two counters report the mean of each group in microseconds, catchup_us and recount_us. When a group is empty its counter is 0, which the recounts counter makes unambiguous for recounts.

The obvious alternative is manual timing through Google Benchmark, with only ordinary batches reported. It needs an iteration time in every iteration, so a recounting batch would have to report either zero or its full time, and both distort the mean. Two counters avoid that choice. The extra clock reads fall inside the timed region, but they are tiny beside a paint.

For a recount that does not depend on luck I add a benchmark that changes the width of an open panel. Each iteration moves it between 1200 and 300, refreshes it and paints. As I know the program, the timeline picks its bucket size from a list of round sizes so that the buckets fit the panel's width, and neighbouring sizes in that list are probably no more than about two and a half times apart. A halved width could therefore land on the same size, so I use a factor of four.

That still rests on the panel deriving its bucket limit from its width, which it probably does, and very short ranges may already sit at the smallest size. The benchmark therefore does not assume success: it counts the iterations in which the size really changed and reports them as recounts. It runs 6 iterations, an even number, so that the narrow and the wide state weigh the same in the mean.

Opening and painting take the width as an argument, with the values 600, 1200 and 2400. NewPanel gets the width as a parameter, and a small helper makes the image of the same width, so the panel and its paint device cannot drift apart. The height stays at 72. The 1200 case keeps today's measurement, and the other two halve and double it.

Take painting as an example. At present the only run uses a panel 1200 wide and an image 1200 wide, under the plain name BM_TimelinePaint. Afterwards there are three runs, and the one with width:1200 does the same work as before. The width:2400 run gives the panel twice the space, and its buckets counter shows whether that led to a finer histogram.

Following takes the batch size as an argument: 100, 1,000 and 10,000, still with 200 iterations each. For the 1,000 case the work per iteration is unchanged. The three cases together add 20,000, 200,000 and 2,000,000 messages, so a default view grows from 10,000,000 to 12,220,000 when each runs once. The fixture is a shared static, so that growth lasts for the rest of the process.

That makes the order matter. I register the follow benchmark last, after the resize benchmark, so in a plain run the other three see the view at its initial size. With repetitions, a later repetition of following still starts from a larger view than the first one. Building a new view for each case would avoid this but would make a run far longer, so every benchmark instead reports the message count that Open alone reports now. In the follow case it is the count after the last batch.

The visible consequence is in the names. Google Benchmark appends arguments to a name, so BM_TimelineOpen becomes BM_TimelineOpen/width:600 and so on. A filter on the old name still matches as a regular expression, unless it is anchored at the end. Stored results that are compared by exact name need the new names. ArgName makes clear in the output whether a number is a width or a batch size.

There are no pass or fail checks here, so what to verify is the shape of the output. With a small QB_TIMELINE_COUNT, every registered case should finish, the follow counter for messages should grow by 200 times the batch size between consecutive cases, and the resize benchmark at the default count should report 6 recounts. If it reports fewer, the panel is not choosing a new bucket size for the new width, and the assumption behind the factor of four has to be checked again.

@@ -1,7 +1,8 @@
 // The timeline panel on a large view: opening it (every message counted, then one paint), one paint
-// with the counts ready, and catching up after a batch of followed messages. The view holds
-// QB_TIMELINE_COUNT messages (default 10,000,000) over about a day and a half, with errors, warnings
-// and methods among them. Runs offscreen.
+// with the counts ready, a change of width, and catching up after a batch of followed messages. The
+// view holds QB_TIMELINE_COUNT messages (default 10,000,000) over about a day and a half, with errors,
+// warnings and methods among them. Followed messages stay in the view, so each result tells how many
+// messages it held at the end. Runs offscreen.
 
 #include "model/QBMessageAdder.h"
 #include "model/QBMessageTypes.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -65,9 +67,15 @@
   return fixture;
 }
 
-std::unique_ptr<TQBTimelinePanel> NewPanel(TTimelineFixture& f) {
+// The panel's width where a benchmark does not vary it.
+constexpr int PanelWidth = 1200;
+
+// What a panel of the given width is painted on.
+QImage NewImage(int width) { return QImage(width, 72, QImage::Format_ARGB32_Premultiplied); }
+
+std::unique_ptr<TQBTimelinePanel> NewPanel(TTimelineFixture& f, int width) {
   auto panel = std::make_unique<TQBTimelinePanel>();
-  panel->resize(1200, panel->height());
+  panel->resize(width, panel->height());
   TQBTimelinePanel::TBindings bindings;
   bindings.CurrentView = [&f] { return std::pair<QObject*, const TQBViewRows*>{&f.Token, &f.View.Rows()}; };
   panel->Bind(std::move(bindings));
@@ -77,9 +85,10 @@
 // Opening the panel: the whole view counted and the first paint.
 void BM_TimelineOpen(benchmark::State& state) {
   TTimelineFixture& f = Shared();
-  QImage image(1200, 72, QImage::Format_ARGB32_Premultiplied);
+  const int width = int(state.range(0));
+  QImage image = NewImage(width);
   for (auto _ : state) {
-    auto panel = NewPanel(f);
+    auto panel = NewPanel(f, width);
     panel->Refresh();
     panel->render(&image);
     state.PauseTiming();
@@ -91,35 +100,74 @@
 
 void BM_TimelinePaint(benchmark::State& state) {
   TTimelineFixture& f = Shared();
-  auto panel = NewPanel(f);
+  const int width = int(state.range(0));
+  auto panel = NewPanel(f, width);
   panel->Refresh();
-  QImage image(1200, 72, QImage::Format_ARGB32_Premultiplied);
+  QImage image = NewImage(width);
   for (auto _ : state) panel->render(&image);
+  state.counters["messages"] = double(f.View.Rows().ItemCount());
   state.counters["buckets"] = double(panel->Counts()->Histogram().BucketCount());
 }
 
-// Followed messages arriving in batches of 1,000: the catch-up and the paint after each. Now and then
-// the range outgrows its bucket size and the view is counted again; the mean includes those.
+// An open panel made four times narrower and wide again in turn, one change an iteration: far enough
+// apart that the bucket size changes and the view is counted again. "recounts" tells how often it did.
+void BM_TimelineResize(benchmark::State& state) {
+  TTimelineFixture& f = Shared();
+  auto panel = NewPanel(f, PanelWidth);
+  panel->Refresh();
+  QImage image = NewImage(PanelWidth);
+  bool narrow = false;
+  int64_t recounts = 0;
+  for (auto _ : state) {
+    const int64_t size = panel->Counts()->Histogram().Size();
+    narrow = !narrow;
+    panel->resize(narrow ? PanelWidth / 4 : PanelWidth, panel->height());
+    panel->Refresh();
+    panel->render(&image);
+    recounts += panel->Counts()->Histogram().Size() != size;
+  }
+  state.counters["messages"] = double(f.View.Rows().ItemCount());
+  state.counters["recounts"] = double(recounts);
+}
+
+// Followed messages arriving in batches: the catch-up and the paint after each. Now and then the range
+// outgrows its bucket size and the view is counted again; the benchmark's mean includes those, the
+// counters give the mean of the batches without and with a recount apart (0 when there was none).
 void BM_TimelineFollowBatch(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
   TTimelineFixture& f = Shared();
-  auto panel = NewPanel(f);
+  auto panel = NewPanel(f, PanelWidth);
   panel->Refresh();
-  QImage image(1200, 72, QImage::Format_ARGB32_Premultiplied);
-  int64_t sizeChanges = 0;
+  QImage image = NewImage(PanelWidth);
+  int64_t catchUps = 0, recounts = 0;
+  TMicroseconds catchUpTime{0}, recountTime{0};
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t size = panel->Counts()->Histogram().Size();
-    f.Add(1000);
+    f.Add(state.range(0));
     state.ResumeTiming();
+    const auto start = TClock::now();
     panel->Refresh();
     panel->render(&image);
-    sizeChanges += panel->Counts()->Histogram().Size() != size;
+    const TMicroseconds elapsed = TClock::now() - start;
+    const bool recounted = panel->Counts()->Histogram().Size() != size;
+    (recounted ? recounts : catchUps) += 1;
+    (recounted ? recountTime : catchUpTime) += elapsed;
   }
-  state.counters["recounts"] = double(sizeChanges);
+  state.counters["messages"] = double(f.View.Rows().ItemCount());
+  state.counters["recounts"] = double(recounts);
+  state.counters["catchup_us"] = catchUps > 0 ? catchUpTime.count() / double(catchUps) : 0.0;
+  state.counters["recount_us"] = recounts > 0 ? recountTime.count() / double(recounts) : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_TimelineOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimelineFollowBatch)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Following comes last: it is the one that makes the shared view grow.
+BENCHMARK(BM_TimelineOpen)->ArgName("width")->Arg(600)->Arg(PanelWidth)->Arg(2400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TimelinePaint)->ArgName("width")->Arg(600)->Arg(PanelWidth)->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineResize)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_TimelineFollowBatch)->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
